WrapModesWrapTheTaps checks both wrap modes on level 0 of each pyramid, and no smaller level is ever built or sampled there. A sampler that clamped on the reduced level, or wrapped at the full image's size, would still pass. We want the same comparison against the oracle on the first reduced level too, because wrapping has to follow the size of the level being sampled.

The comment on WrapModesWrapTheTaps says that taps wrap modulo the level size, but the test shows this for one level only. It fills level 0 with FillRandom, reads level 0 back, takes its positions from c.width and c.height, and passes 0 as the level to SampleAnyKind. On level 0 the level size and the image size are the same number, so the test cannot tell a sampler that wraps at the size of the sampled level from one that always wraps at the size of level 0.

The 9 x 7 case shows the difference. Level sizes halve rounding up, and an odd result above 2 gets 1 added, so level 1 is 6 columns wide. At x = -0.7 the centre column is -1 and the window covers columns -3 to 1. On level 0 these wrap modulo 9 to 6, 7, 8, 0, 1, which is what the test compares today. On level 1 they must wrap modulo 6 to 3, 4, 5, 0, 1. Wrapping at 9 there would ask for columns 6, 7 and 8, which that level does not have, and clamping would read column 0 four times. Today neither mistake fails this test. With level 1 compared as well, the random content makes both show up as mismatches.

I build the smaller levels with paint_mipmap_of_pyramid after filling level 0, then run the existing comparison for levels 0 and 1. Writing random content straight into level 1 would also work, but the reduction gives the level the content it has in real use. The expected values do not depend on how the reduction treats edges, because the oracle works from the pixels read back from the level under test. The positions have to come from levelWidth[level] and levelHeight[level]. If they stayed at c.width and c.height, the far-edge steps would miss the edges of level 1.

One reduced level is enough to separate the two sizes, and going further down would mostly add running time. The 1030 x 530 cases become 516 x 266 on level 1, so that level still crosses the tile border at column 512. The smallest case, 8 x 6, becomes 4 x 4, which is narrower than the five-tap window, so a single window there reads some columns twice. The modulo rule covers that without special handling.

The failure count and its cap of ten messages belong to each level, so that a broken level 0 does not hide the messages from level 1. A trace line names the level. The level 1 positions draw one more seed per case, so the cases after the first get different random content and positions than today. That is harmless, since the expected values are computed from whatever was stored. Level 0 keeps its exact comparison in both modes, and wrapY still depends on the mode alone.

@@ -441,7 +441,9 @@
 }
 
 // kPyrEdgeWrapXY wraps both columns and rows of every tap (modulo the
-// level size); kPyrEdgeWrapX wraps the columns and clamps the rows.
+// level size); kPyrEdgeWrapX wraps the columns and clamps the rows. Level 1
+// is checked as well as level 0: it must wrap at its own size, not at the
+// size of the whole image.
 TEST(PixelSamplers, WrapModesWrapTheTaps) {
   SamplerEnvironment env;
   struct Case {
@@ -460,20 +462,24 @@
       ASSERT_TRUE(pyramid.ok());
       ASSERT_EQ(pyramid->edgeMode, mode);
       FillRandom(pyramid.get(), 0, seed++);
-      IntImage ints;
-      FloatImage floats;
-      if (c.kind == kPyrColor128bit)
-        floats = ReadFloatLevel(pyramid.get(), 0);
-      else
-        ints = ReadIntLevel(pyramid.get(), 0);
+      paint_mipmap_of_pyramid(pyramid.get());
       bool wrapY = mode == kPyrEdgeWrapXY;
-      int32 failures = 0;
-      for (auto [x, y] : TestPositions(c.width, c.height, seed++)) {
-        auto result = SameSamples(SampleAnyKind(&env.globals, pyramid.get(), 0, x, y),
-                                  OracleFor(env.storage, pyramid.get(), ints, floats, x, y, true, wrapY), x, y);
-        if (!result && failures++ < 10) ADD_FAILURE() << result.message();
+      for (int32 level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        IntImage ints;
+        FloatImage floats;
+        if (c.kind == kPyrColor128bit)
+          floats = ReadFloatLevel(pyramid.get(), level);
+        else
+          ints = ReadIntLevel(pyramid.get(), level);
+        int32 failures = 0;
+        for (auto [x, y] : TestPositions(pyramid->levelWidth[level], pyramid->levelHeight[level], seed++)) {
+          auto result = SameSamples(SampleAnyKind(&env.globals, pyramid.get(), level, x, y),
+                                    OracleFor(env.storage, pyramid.get(), ints, floats, x, y, true, wrapY), x, y);
+          if (!result && failures++ < 10) ADD_FAILURE() << result.message();
+        }
+        EXPECT_EQ(failures, 0);
       }
-      EXPECT_EQ(failures, 0);
     }
 }
 
